A date text from the portal that falls on a leap second, such as 2016-12-31T23:59:60Z, is treated as unreadable today, because a seconds field of 60 is refused outright. Internet date-times permit that value, so a valid timestamp is lost and callers use their fallback date instead.

Please accept second 60 where a leap second can occur: the last second of June or December in UTC, from June 1972 on, whatever offset the text carries. It should read as the midnight that follows, keeping any fraction. Second 60 anywhere else must still give nothing.

The refusal comes from the bounds check in readDateTime. It rejects hour above 23, minute above 59 and second above 59, and the comment beside it says that second 60 is refused. That is right for nearly every minute, but a UTC day that ends with a leap second really has a 23:59:60, and the internet date-time format allows it to be written. For such a text the function gives nothing, although the text is well formed and names a moment that existed.

The loss matters because callers do not stop on an unreadable date. The backup code passes the current clock reading as the fallback to serverSecondsOr, so a file created on a leap second would be recorded as created now. The restore catalog falls back to a distant past date when it compares two entries, so the same file would sort as if it were very old. Neither result hints that the date was present and valid.

Simply raising the bound to 60 is not enough. The sum of hours, minutes and seconds would then turn 10:00:60 into 10:01:00 without complaint, and a malformed time would pass as a real one. The function promises that the calendar fields name a real time, so I want to keep second 60 refused wherever no leap second can stand.

The difficulty is that readDateTime cannot decide this alone. Leap seconds are inserted at the end of a UTC day, and the fields it reads are local to an offset that comes later in the text. In a +05:30 zone the leap second at the end of 2016 is written 2017-01-01T05:29:60+05:30, where neither the hour, the minute nor the date looks special. A check for 23:59 inside readDateTime would refuse that valid text, and it would accept 23:59:60+01:00, which is 22:59:60 in UTC.

So I split the decision. readDateTime allows second up to 60 and returns a small Reading that holds the summed time and a leap flag. A new toUtc subtracts the offset and, when the flag is set, asks followsLeapSecond whether the result is a place where a leap second can just have ended. Readings without the flag go through the same subtraction as before and skip the question entirely.

The sum helps here, because adding 60 seconds already carries into the next minute. For a true leap second, the UTC result is therefore exactly midnight on the following day. followsLeapSecond only has to test that the time equals its own floor to days, that the day of the month is 1, and that the month is January or July. Those are the days after the end of December and the end of June.

I considered a table of the leap seconds announced so far. It would be stricter, since it would refuse 23:59:60 at the end of a December that had no leap second. However, it would need extending whenever a new one is announced, and until then a correct date would be unreadable again, which is the very fault I am removing. The rule on the months accepts a few seconds that never occurred, but each of them lands on the adjacent midnight, so the harm is at most one second. I do add a lower limit of 1 July 1972, because the first leap second ended there and no earlier second 60 can be genuine.

The other choice is which clock value to give. The system clock counts Unix time, which has no separate number for a leap second. The POSIX formula for seconds since the epoch gives 23:59:60 the same value as the next 00:00:00, and the carry in the sum produces exactly that. Holding the time at 23:59:59 would be possible as well, but it would need a special subtraction and would disagree with that formula.

Take 2016-12-31T23:59:60Z. Under the present lines second is 60, the test second > 59 is true, and readDateTime returns nothing. Under the new lines the sum is 2017-01-01 00:00:00 with leap set, the zone is zero minutes, and followsLeapSecond finds midnight on the first of January. The result is 1483228800 seconds since 1970. The +05:30 text above sums to 05:30:00 local time, and subtracting 330 minutes gives the same value.

Now take 2024-05-01T10:00:60Z. It gives nothing today because of the same bound. Under the new lines readDateTime lets it through as 10:01:00 with leap set, but toUtc sees that this is not midnight and returns nothing, so the outcome for the caller is unchanged. Likewise 2016-12-31T23:59:60+01:00 becomes 23:00:00 UTC and is refused, and a seconds field of 61 still fails in readDateTime itself.

Fractions need no special case. internetDateTime passes the fraction separately to onClock, so 23:59:60.5Z becomes half a second after midnight. This means that a time within the leap second and the same fraction of the following second share one clock value. That ambiguity belongs to Unix time and cannot be resolved in a SystemTime, and for sorting files or showing a date it is harmless.

The space-separated form is already taken as UTC, so plainUtc can use the same toUtc with an offset of zero minutes. Without that step, plainUtc would receive a flagged reading and could hand 10:01:00 to onClock for a text that says 10:00:60. Sending both forms through one function keeps the rule in a single place. The range check in onClock still comes last in both, so a leap reading in a year that the clock cannot hold gives nothing.

Two comments have to follow the behaviour. The one in readDateTime that says second 60 is refused becomes false, and the overview at the top should explain why the judgement waits for the offset. The public signatures do not change. The documented shapes also still hold, since a seconds field of 60 is part of an internet date-time and fits the two-digit field of the plain form.

A test should pin down the accepted texts with Z, with a positive and a negative offset, with a fraction and in the plain form, each compared with the matching midnight. It should also pin the refusals: 10:00:60 on an ordinary day, 23:59:60 with an offset that moves it away from midnight UTC, the end of a month such as April, the end of December 1971, and second 61. I still have to check that no existing case expects a genuine leap second to be unreadable. An ordinary minute with second 60 is the likelier choice for such a case, and it keeps its result.

@@ -2,10 +2,11 @@
  * Parses the portal's date texts into clock time points, trying three shapes in order: an internet
  * date-time with a fraction, one without, and a space-separated form read as UTC. A small Reader
  * cursor consumes fixed-width digit fields and single characters. readDateTime checks that the
- * calendar fields name a real time, and readZone yields the offset. onClock turns whole seconds
- * plus a fraction into a SystemTime only when the clock can hold it. Each attempt builds its own
- * Reader, so a failed attempt leaves no position behind for the next; the file also formats a time
- * back as UTC.
+ * calendar fields name a real time, and readZone yields the offset. A leap second, written as second
+ * 60, can only be judged in UTC, so readDateTime marks it and toUtc settles it once the offset is
+ * known. onClock turns whole seconds plus a fraction into a SystemTime only when the clock can hold
+ * it. Each attempt builds its own Reader, so a failed attempt leaves no position behind for the
+ * next; the file also formats a time back as UTC.
  */
 #include "service/types/ServerDate.h"
 
@@ -51,8 +52,17 @@
     bool atEnd() const { return pos == text.size(); }
 };
 
-// "yyyy-MM-dd", then `separator`, then "HH:mm:ss"; the calendar fields must name a real time.
-std::optional<sys_seconds> readDateTime(Reader& r, char separator) {
+// A date and time as written, before its offset is applied.
+struct Reading {
+    // For second 60 this is already the first second of the next minute.
+    sys_seconds whole;
+    // Set for second 60, which toUtc must still accept or refuse.
+    bool leap = false;
+};
+
+// "yyyy-MM-dd", then `separator`, then "HH:mm:ss"; the calendar fields must name a real time, except
+// that second 60 is only marked here, because the offset that places it in UTC is not read yet.
+std::optional<Reading> readDateTime(Reader& r, char separator) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!(r.digits(4, year) && r.literal('-') && r.digits(2, month) && r.literal('-') && r.digits(2, day) &&
           r.literal(separator) && r.digits(2, hour) && r.literal(':') && r.digits(2, minute) &&
@@ -62,11 +72,14 @@
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
     // Fields are never negative, so only upper bounds are checked; ok() rejects days such as
-    // February 29 of 2023 or month 13, and second 60 is refused.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return date::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+    // February 29 of 2023 or month 13. Second 60 passes in any minute for now, since a local reading
+    // of a leap second can fall at any hour, and with some offsets at minute 29 or 44.
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    // Adding 60 seconds carries into the next minute, which is where Unix time puts a leap second.
+    const sys_seconds whole = date::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+    return Reading{whole, second == 60};
 }
 
 // The time, when the clock can hold it: its nanosecond ticks reach only from 1677 to 2262, and a date
@@ -102,6 +115,31 @@
     // For "+02:00" this is 120 minutes, so a local reading of 12:00 becomes 10:00 UTC when
     // subtracted.
     return minutes{sign * (h * 60 + m)};
+}
+
+// Whether a leap second can have ended at `utc`. They are inserted as 23:59:60 UTC on the last day of
+// June or December, so the time after one is midnight on the first of July or January. The rule
+// covers later leap seconds too, which a table of the known ones would refuse until extended.
+bool followsLeapSecond(sys_seconds utc) {
+    // The first leap second closed June 1972; no second 60 before it is genuine.
+    constexpr date::sys_days firstEnd{date::year{1972} / date::month{7} / date::day{1}};
+    const date::sys_days midnight = floor<date::days>(utc);
+    if (utc != midnight || midnight < firstEnd) {
+        return false;
+    }
+    const date::year_month_day ymd{midnight};
+    return ymd.day() == date::day{1} &&
+           (ymd.month() == date::month{1} || ymd.month() == date::month{7});
+}
+
+// The reading moved to UTC, or nothing when it has second 60 where no leap second can stand. Unix time
+// has no number of its own for a leap second, so it shares that of the midnight after it, as in POSIX.
+std::optional<sys_seconds> toUtc(const Reading& reading, minutes zone) {
+    const sys_seconds utc = reading.whole - zone;
+    if (reading.leap && !followsLeapSecond(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 std::optional<SystemTime> internetDateTime(std::string_view text, bool fractional) {
@@ -143,7 +181,12 @@
     if (!zone || !r.atEnd()) {
         return std::nullopt;
     }
-    return onClock(*local - *zone, fraction);
+    const auto utc = toUtc(*local, *zone);
+    if (!utc) {
+        return std::nullopt;
+    }
+    // A fraction of a leap second carries over: 23:59:60.5 reads as half a second past midnight.
+    return onClock(*utc, fraction);
 }
 
 std::optional<SystemTime> plainUtc(std::string_view text) {
@@ -152,7 +195,12 @@
     if (!time || !r.atEnd()) {
         return std::nullopt;
     }
-    return onClock(*time, nanoseconds{0});
+    // This form has no zone and is UTC already, but its second 60 needs the same judgement.
+    const auto utc = toUtc(*time, minutes{0});
+    if (!utc) {
+        return std::nullopt;
+    }
+    return onClock(*utc, nanoseconds{0});
 }
 
 } // namespace
